Once a device-changing command has sent its requests, Ctrl-C or SIGTERM has no effect until every device has been judged. With a long wait and several silent devices, the operator can only sit it out or kill the process and lose the results.

A stop signal during that phase should end the checking early and still print one result per device, marking those that were not checked; these count as unverified, so the exit code is 1. A signal that arrives after the search but before sending should stop the command with exit code 130 and a message on the error stream.

The gap is in what happens after the search. SIGINT and SIGTERM are blocked in every thread by main, so they act only where some code asks for them through WaitForStopSignal. The search does ask, and it ends with kExitInterrupted when a signal comes. RunBatch and RunBatchCommand do not ask at any point, so a signal that arrives while devices are being judged stays pending and changes nothing.

That matters because judging is the slow part. The devices are judged one after another in the loop, and VerifierOf hands each of them an overrideWait taken from waitSeconds. An operator who passes a large value and has a few silent devices can face that wait once per device. The only way out is to kill the process, which also discards the results of the devices that have already been judged.

The verifier already supports an early end. ChangeVerifier's constructor takes a std::stop_token as its last parameter, documented as ending the waits early with the outcome saying so. VerifierOf leaves that parameter at its default, so the token can never be triggered. What is missing is a link between the process's stop signal and that token, and this file is the right place for it, because every command that goes through RunBatchCommand then gets the behaviour at once.

Judge blocks the calling thread, so something else has to wait for the signal. I use a small class, StopWatcher, that owns a std::stop_source and a std::jthread. The thread calls WaitForStopSignal in slices of 100 ms and requests the stop when a signal comes. Polling only between devices would need no thread, but it would leave a signal unheeded for the whole wait of the current device, which is exactly the case that hurts.

The slice length has a cost at the end of a batch. When RunBatch returns, the jthread's destructor requests its own stop and joins, and the thread may still be inside a WaitForStopSignal call, so a finished command can take up to about 100 ms longer. That is small next to the seconds of discovery before it. The jthread is the last member, so it is joined before the stop_source it uses is destroyed.

The watcher starts only after the requests have been recorded. Signals are blocked, so one that arrives during send stays pending, and the watcher picks it up on its first call. Starting later also means the watcher cannot compete with a send function that might wait for the signal itself. A dry run, or a batch in which nothing was sent, has no waits to end, so no thread is started there.

Once the stop is requested, the device being judged gets its outcome from Judge, as before. For the devices after it I do not call Judge at all. With a stopped token it would probably return quickly, but it might still send a report request first, and its wording is the verifier's business. Instead, those results keep their MAC, address and sent requests, leave verified at false and carry the detail "not checked: interrupted". The requests did go out, so listing them tells the operator which devices may have changed.

Take three found devices A, B and C that each get one request, with waitSeconds at 120, where A confirms and B stays silent. The operator presses Ctrl-C while B is being judged. Today overrideWait is 120 s for B and again for C, and the signal has no influence on either. With the watcher, A keeps its verified result, B's wait ends early with the verifier's own text, and C reads "not checked: interrupted". BatchExitCode finds unverified devices and returns kExitFailure, which is 1.

I keep kExitFailure for that case rather than kExitInterrupted. The latter is documented as meaning that the signal came before a device command sent anything, and scripts may rely on 130 to conclude that the devices are untouched. If the signal comes after the last device has been verified, all the results are good and the exit code stays 0, which is also right. BatchExitCode needs no new logic, only a comment that unchecked devices fail it.

There is one more window: between the end of the search and the call to send. A planner may take time of its own, and a signal that arrives there must not be followed by changes to the devices. After the refusal check, RunBatchCommand therefore calls WaitForStopSignal(0), which should only pick up a pending signal. If there is one, it writes "interrupted before any change was sent" to err and returns kExitInterrupted, 130. The refusal keeps its precedence, because its text and code are more useful than the interruption. A dry run stops here in the same way and prints no plan.

For a command that receives no signal, the results are built exactly as now: the mark and the start time are still taken before sending, and Judge gets the same arguments. The only difference in VerifierOf is the token, and a token that is never triggered should leave the waits alone. RunBatch and RunBatchCommand keep their signatures, so the device commands that call RunBatchCommand are unaffected.

A test should block SIGINT, as main does, and raise it while the first of two silent devices is being judged. It should expect two results, the second with the detail "not checked: interrupted" and its requests still listed, and a return well before the configured wait. A second test should raise the signal from inside the planner and expect 130, the message on err and no call to send. That test also settles whether a wait of 0 ms really sees a pending signal, which I still have to check. A dry run without a signal should keep its current output.

@@ -4,12 +4,19 @@
  * sending, so the judgement only weighs answers that follow this batch. Every target yields one
  * result, including unfound ones. The exit code is 0 only when all targets were found and, outside
  * a dry run, verified.
+ *
+ * SIGINT or SIGTERM before the send stops the command with kExitInterrupted. After the send it ends
+ * the checking early: the devices not judged yet are reported as not checked and count as not
+ * verified.
  */
 #include "cli/request_batch.h"
 
 #include "forms/common/ChangeVerifier.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace cpe::cli {
 namespace {
@@ -18,14 +25,50 @@
 
 // The verifier's timing comes from the session: its retry budget, the retransmission interval in
 // milliseconds from the settings, and the override wait clamped at zero, so a waitSeconds of -3
-// becomes 0 s.
-ChangeVerifier VerifierOf(CliSession& session) {
+// becomes 0 s. A stop requested through `stop` ends its waits early.
+ChangeVerifier VerifierOf(CliSession& session, std::stop_token stop) {
     VerifyTiming timing;
     timing.retryBudget = session.RetryBudget();
     timing.interval = std::chrono::milliseconds(session.engine().settings().retransmissionInterval);
     timing.overrideWait = std::chrono::seconds(std::max(session.args().waitSeconds, 0));
-    return ChangeVerifier(session.link(), session.answers(), timing);
+    return ChangeVerifier(session.link(), session.answers(), timing, std::move(stop));
 }
+
+// One wait of the watcher for a stop signal. A finished batch waits at most about this long for
+// the watcher's thread to end.
+constexpr int kStopPollMs = 100;
+
+// Turns SIGINT or SIGTERM into a stop token while the devices are judged. The signals are blocked
+// in every thread, so without a thread that waits for them they would stay pending until the last
+// device has been judged.
+class StopWatcher {
+public:
+    // Without `watch` no thread is started and the token never stops anything.
+    explicit StopWatcher(bool watch) {
+        if (watch) {
+            thread_ = std::jthread([this](std::stop_token done) { Watch(done); });
+        }
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool Interrupted() const { return interrupted_.stop_requested(); }
+    std::stop_token Token() const { return interrupted_.get_token(); }
+
+private:
+    // `done` is the thread's own token: the batch has ended and nobody needs the signal any more.
+    void Watch(const std::stop_token& done) {
+        while (!done.stop_requested()) {
+            if (WaitForStopSignal(kStopPollMs)) {
+                interrupted_.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::stop_source interrupted_;
+    std::jthread thread_; // last, so that it is joined before interrupted_ is destroyed
+};
 
 } // namespace
 
@@ -68,6 +111,9 @@
         send(recorder);
     }
     const std::vector<SentRequest> sent = recorder.Sent();
+    // Started only now: a signal that came during send is still pending and is seen at once. A dry
+    // run and a batch that sent nothing have no waits to end.
+    const StopWatcher watcher(!dryRun && !sent.empty());
     std::vector<DeviceResult> results;
     for (const DeviceTarget& d : devices) {
         DeviceResult r;
@@ -89,10 +135,14 @@
             // A found device that needed no request counts as verified, so an unchanged device
             // does not fail the command.
             r.verified = true;
+        } else if (watcher.Interrupted()) {
+            // The requests are out, so the result keeps them, but nobody looked at what they did:
+            // the device stays unverified.
+            r.detail = "not checked: interrupted";
         } else {
             // Judge returns a whole new result, so the MAC is set again afterwards with the
-            // target's spelling.
-            r = VerifierOf(session).Judge(*d.record, mark, sent, verify(d), since);
+            // target's spelling. A stop signal ends its waits early.
+            r = VerifierOf(session, watcher.Token()).Judge(*d.record, mark, sent, verify(d), since);
             r.mac = d.mac;
         }
         results.push_back(r);
@@ -102,7 +152,9 @@
 
 int BatchExitCode(const std::vector<DeviceResult>& results, bool dryRun) {
     // For example, three targets with one not found give kExitFailure. In a dry run being found is
-    // enough; otherwise each found device must also be verified.
+    // enough; otherwise each found device must also be verified. A device left unchecked by a stop
+    // signal is not verified and gives kExitFailure too: its requests were sent, so
+    // kExitInterrupted would be wrong.
     const bool ok = std::all_of(results.begin(), results.end(),
                                 [&](const DeviceResult& r) { return r.found && (dryRun || r.verified); });
     return ok ? kExitOk : kExitFailure;
@@ -122,6 +174,12 @@
         err << batch.refusal << "\n";
         return batch.refusalCode;
     }
+    // A signal that came after the search, while the command was planning, is still pending. This is
+    // the last moment at which the devices can be left as they are.
+    if (WaitForStopSignal(0)) {
+        err << "interrupted before any change was sent\n";
+        return kExitInterrupted;
+    }
     const auto results = RunBatch(session, targets, batch.send, batch.verify);
     // A dry run prints what would be sent, and a real run prints the judged results.
     args.dryRun ? WriteDryRun(out, results, args.format) : WriteResults(out, results, args.format);
